Fraction formats such as "# ?/?", which built-in format 12 uses, do not show fractions today. 1.5 comes out as a rounded whole number followed by a stray slash, so the cell misstates its value. Numbers under these codes should read as spreadsheet users expect: "1 1/2", or "3/2" where the code has no place for the whole part. Both placeholder denominators and fixed ones such as "# ?/8" should work, up to five digits. Whole numbers should leave the fraction blank unless its numerator has a '0' placeholder. Built-in format 13, "# ??/??", should be known too.

I start with what a code like "# ?/?" does today. `ParseNumberSection` has no branch for '/', so the character reaches the final `addLiteral(std::string(1, c))` and becomes plain text. The placeholders on both sides of it are ordinary `IntDigit` tokens. As far as the renderer can tell, the section is an integer of three digits with some text scattered through it.

The values show how misleading that is. For 1.5 the integer template is "#??" and there are no decimals, so the value rounds to 2. The padding loop puts one blank in front for the second '?', then stops at the '#'. The switch writes " 2" at the first `IntDigit`, then the literal blank, then the literal slash, and it skips the other digits. The cell shows " 2 /". For 0.25 the integer digits are cleared, both '?' places give blanks, and the result is three blanks and a slash.

This is not an exotic code. `BuiltinNumberFormat` returns "# ?/?" for id 12, and both the .xls and the .xlsx readers ask that function for formats that a file names only by number. Its companion, id 13, has no case next to 12, so a file that uses it probably ends up with the general form. I want "# ??/??" returned there, which does change what such files show.

The parser is the right place to recognise a fraction, because only it knows that a slash stands unquoted between digit places. I let '/' start a fraction when the last token is an `IntDigit`, no decimal point or exponent mark has come before it, and the section has no fraction yet. The run of `IntDigit` tokens directly before the slash then becomes the numerator. In "# ?/?" the blank ends that run, so the '#' remains the place of the whole part. In "?/?" nothing remains, and that is how the renderer learns that the code wants an improper fraction.

The denominator is read in the same step. If it starts with a digit from 1 to 9, the whole run of digits is a fixed denominator, so the zeros of "100" belong to it. Otherwise it is a run of '0', '#' and '?'. I accept one to five characters in either form. A slash with a longer run, or with neither form behind it, still falls through to the literal branch, so something like "0/x" keeps its present output. A quoted or escaped slash should not get this far either, because literals are probably taken before the other branches.

I considered a separate renderer for fraction sections, but percent signs, scaling commas, grouping, the sign and the literals all have to work there too. Keeping them in `RenderNumberSection` means the fraction only has to take its part out of `v`. After that, `v` holds a whole number and the existing integer code handles it, thousands separators included. The fraction text goes out at one new token, `Fraction`, so literals around it keep their places.

For placeholder denominators I need the nearest fraction whose denominator fits the places. Trying every denominator is easy to write, but with five places it means 99999 candidates for a single cell, and sheets are painted often. Continued fractions reach the answer in a few steps. When the next convergent's denominator would be too large, the largest multiple that still fits gives one more candidate, and I take it only if it is strictly closer. The result is already in lowest terms.

Pi makes a good check. Its fractional part is about 0.14159, whose inverse has the whole part 7, so the first convergent is 1/7. The next one would need the denominator 106. With one place the remaining candidate is 1/8, which is farther away, so "# ?/?" gives "3 1/7". With two places the candidate is 14/99, which is closer than 1/7, so "# ??/??" gives "3 14/99".

A fixed denominator needs no search. The numerator is the part below one times the denominator, rounded, and it is not reduced: 1.5 under "# ?/8" gives "1 4/8". Someone who asks for eighths wants eighths in every row. Today the same input gives "2 /8", which looks like a valid fraction and is therefore worse than obvious nonsense.

Rounding can fill the fraction completely. 1.99 under "# ?/?" is closest to one whole, so the numerator equals the denominator and the whole part must go up to 2. Without integer placeholders no carry is needed, because the whole part times the denominator is added to the numerator anyway. That product stays finite: values from 1e300 upwards have already returned "#NUM!", and the denominator has at most five digits.

Whole numbers need a decision. Showing "2 0/1" under "# ?/?" is noise, so the fraction becomes blanks as wide as its places, and 2 gives "2" followed by four blanks. A '0' in the numerator asks for the digit, so "0 0/0" does show "2 0/1". Zero needs care too, because the present line clears an integer part of "0", and "# ?/?" would then show only blanks. I keep the "0" whenever a section has a fraction with a zero numerator.

The sign depends on `allZero`, which looks only at the digits of the integer and decimal parts. For -0.25 those are all zero once the fraction has been taken out, so the '-' would vanish. The numerator therefore has to count as well. -0.05 under "# ?/?" rounds to nothing and correctly loses its sign, while -1.5 gives "-1 1/2".

Padding the numerator follows the same rule as the integer part: from the right, '0' gives a zero, '?' a blank, and '#' stops. I move that loop into a helper, `PadByTemplate`, and use it for both. The unused `minDigits` beside it, kept quiet by a cast to void, can go with it. The denominator is different, since it stands left-aligned after the slash, so blanks for its '?' places follow the digits: 1.5 under "# ??/??" gives "1  1/2 ".

Tests should pin 1.5, 0.25, 2, 0, -0.25 and 1.99 under "# ?/?", the improper "3/2" under "?/?", and "1 4/8" under "# ?/8". They should also cover pi with one and two places, the padded two-place form, and id 13. One case with a quoted slash and one with a six-digit denominator would confirm that a slash which starts no fraction stays text. An ordinary code such as "#,##0.00" belongs there as well, because its integer part now goes through the shared padding helper.

@@ -314,7 +314,8 @@
 // One element of a parsed number section. Each digit token holds one placeholder character, while
 // neighbouring literals are merged into one token.
 struct Token {
-  enum class TType { Literal, IntDigit, Decimal, FracDigit, ExpDigit, ExpMark } Type;
+  // Fraction stands for a whole "?/?": numerator, slash and denominator.
+  enum class TType { Literal, IntDigit, Decimal, FracDigit, ExpDigit, ExpMark, Fraction } Type;
   std::string Text;  // literal text, or the placeholder character
 };
 
@@ -330,7 +331,14 @@
   bool ExpPlus = false;  // "E+": always show the sign of the exponent
   bool HasDecimal = false;
   bool IsText = false;  // '@' present
+  // The two sides of a fraction such as "# ?/?" or "# ?/8". The denominator holds placeholders or,
+  // when it starts with 1 to 9, a fixed number; it is empty in a section without a fraction.
+  std::string Numerator;
+  std::string Denominator;
 };
+
+// The most characters of a fraction's denominator; a '/' before a longer one is text.
+constexpr std::size_t kMaxDenominatorDigits = 5;
 
 // The literal text a format code holds at i: a quoted string, the character
 // after a backslash, or the blank that "_x" leaves for the width of x. Moves
@@ -375,6 +383,26 @@
     }
   };
   auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == '?'; };
+  // Reads the fraction whose '/' stands at `at`: the integer placeholders directly before it become
+  // the numerator, and `at` moves to the last character of the denominator. Returns false, with
+  // nothing changed, when the '/' starts no fraction.
+  auto takeFraction = [&](std::size_t& at) {
+    if (afterDecimal || afterExp || !parsed.Denominator.empty()) return false;
+    if (parsed.Tokens.empty() || parsed.Tokens.back().Type != Token::TType::IntDigit) return false;
+    const bool fixed = at + 1 < section.size() && section[at + 1] >= '1' && section[at + 1] <= '9';
+    const std::size_t stop =
+        std::min(section.find_first_not_of(fixed ? "0123456789" : "0#?", at + 1), section.size());
+    const std::size_t count = stop - at - 1;
+    if (count == 0 || count > kMaxDenominatorDigits) return false;
+    while (!parsed.Tokens.empty() && parsed.Tokens.back().Type == Token::TType::IntDigit) {
+      parsed.Numerator.insert(0, parsed.Tokens.back().Text);
+      parsed.Tokens.pop_back();
+    }
+    parsed.Denominator = std::string(section.substr(at + 1, count));
+    parsed.Tokens.push_back({Token::TType::Fraction, "/"});
+    at = stop - 1;
+    return true;
+  };
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     // Literals are tested first, so placeholders inside quotes or after a backslash stay text.
@@ -428,11 +456,97 @@
       // section to FormatGeneral instead.
       parsed.IsText = true;
       addLiteral("@");
+    } else if (c == '/' && takeFraction(i)) {
+      // The fraction is one token now; any other '/' is text.
     } else {
       addLiteral(std::string(1, c));
     }
   }
   return parsed;
+}
+
+// Fills digits into their placeholders from the right: a '0' left over pads with a zero, a '?' with
+// a blank, and a '#' ends the padding.
+std::string PadByTemplate(std::string digits, const std::string& placeholders) {
+  for (std::size_t k = digits.size(); k < placeholders.size(); ++k) {
+    const char placeholder = placeholders[placeholders.size() - 1 - k];
+    if (placeholder == '#') break;
+    digits.insert(digits.begin(), placeholder == '0' ? '0' : ' ');
+  }
+  return digits;
+}
+
+// The fraction nearest to f (0 <= f < 1) with a denominator of at most maxDenominator, in lowest
+// terms; it may round to 0/1 or 1/1. Follows the continued fraction of f. Example: 0.14159 gives
+// 1/7 for a limit of 9 and 14/99 for a limit of 99.
+void NearestFraction(double f, long long maxDenominator, long long& numerator, long long& denominator) {
+  numerator = 0;
+  denominator = 1;
+  long long previousNumerator = 1;
+  long long previousDenominator = 0;
+  auto distance = [f](long long n, long long d) {
+    return std::fabs(f - static_cast<double>(n) / static_cast<double>(d));
+  };
+  double rest = f;
+  while (rest > 0.0) {
+    const double inverse = 1.0 / rest;
+    const double quotient = std::floor(inverse);
+    // Where the next convergent passes the limit, the largest multiple that still fits is the only
+    // other candidate. The test is made in doubles, as the quotient may be huge.
+    const bool last = quotient * static_cast<double>(denominator) + static_cast<double>(previousDenominator) >
+                      static_cast<double>(maxDenominator);
+    const long long factor =
+        last ? (maxDenominator - previousDenominator) / denominator : static_cast<long long>(quotient);
+    const long long nextNumerator = factor * numerator + previousNumerator;
+    const long long nextDenominator = factor * denominator + previousDenominator;
+    if (last && distance(nextNumerator, nextDenominator) >= distance(numerator, denominator)) return;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    if (last) return;
+    rest = inverse - quotient;
+  }
+}
+
+// Renders the part of v below one as the section's fraction and leaves the whole part in v. Without
+// integer placeholders the numerator takes in the whole part, so 1.5 under "?/?" gives "3/2".
+std::string RenderFraction(double& v, const NumberSection& section, bool hasInteger, double& numerator) {
+  const std::string& places = section.Denominator;
+  const bool fixed = places[0] >= '1' && places[0] <= '9';
+  const double whole = std::floor(v);
+  long long part = 0;
+  long long denominator = 1;
+  if (fixed) {
+    // A fixed denominator is kept as written: 1.5 under "# ?/8" gives "1 4/8".
+    denominator = std::atoi(places.c_str());
+    part = std::llround((v - whole) * static_cast<double>(denominator));
+  } else {
+    long long limit = 1;
+    for (std::size_t k = 0; k < places.size(); ++k) limit *= 10;
+    NearestFraction(v - whole, limit - 1, part, denominator);
+  }
+  if (!hasInteger) {
+    numerator = whole * static_cast<double>(denominator) + static_cast<double>(part);
+    v = 0.0;
+  } else {
+    // A fraction rounded up to one carries into the whole part.
+    const bool carry = part == denominator;
+    numerator = carry ? 0.0 : static_cast<double>(part);
+    v = carry ? whole + 1.0 : whole;
+  }
+  // A whole number leaves the fraction blank unless a '0' asks for its numerator.
+  if (hasInteger && numerator == 0.0 && section.Numerator.find('0') == std::string::npos) {
+    return std::string(section.Numerator.size() + 1 + places.size(), ' ');
+  }
+  const std::string text = PadByTemplate(FixedDecimal(numerator, 0), section.Numerator) + "/";
+  if (fixed) return text + places;
+  // The denominator stands left-aligned: the blanks of its '?' places follow the digits.
+  std::string below =
+      ZeroPaddedText(denominator, static_cast<std::size_t>(std::count(places.begin(), places.end(), '0')));
+  const std::size_t width = places.size() - static_cast<std::size_t>(std::count(places.begin(), places.end(), '#'));
+  if (below.size() < width) below.resize(width, ' ');
+  return text + below;
 }
 
 // The sign is handled apart from the digits. Digits come from the absolute value, and a '-' goes
@@ -495,6 +609,10 @@
   if (!std::isfinite(v) || v >= 1e300) {
     return value < 0 ? "-#NUM!" : "#NUM!";
   }
+  // A fraction takes its part out of v first; the integer placeholders then show the whole rest.
+  double numerator = 0.0;
+  std::string fractionText;
+  if (!section.Denominator.empty()) fractionText = RenderFraction(v, section, !intTemplate.empty(), numerator);
   // FixedDecimal caps its decimals at kMaxFixedDecimals, and the resize adds zeros for any
   // placeholders beyond that cap.
   std::string digits = FixedDecimal(v, fracCount);
@@ -502,27 +620,15 @@
   std::string fracDigits = fracCount > 0 ? digits.substr(digits.find('.') + 1) : std::string();
   fracDigits.resize(static_cast<std::size_t>(fracCount), '0');  // placeholders past the rendered decimals
   // allZero looks at the rounded text, so -0.001 under "0.00" shows "0.00" without a sign.
-  const bool allZero = digits.find_first_of("123456789") == std::string::npos;
-
-  // Integer part: optional leading zero, minimum digits from '0' and '?'.
-  if (intDigits == "0") intDigits.clear();
+  // A fraction's numerator counts too, so -0.25 under "# ?/?" keeps its sign.
+  const bool allZero = numerator == 0.0 && digits.find_first_of("123456789") == std::string::npos;
+
+  // Integer part: optional leading zero, minimum digits from '0' and '?'. The zero stays where a
+  // fraction has nothing to show either, so 0 under "# ?/?" is not blank.
+  if (intDigits == "0" && (section.Denominator.empty() || numerator != 0.0)) intDigits.clear();
   std::string intText;
   {
-    const std::size_t minDigits =
-        intTemplate.size() - static_cast<std::size_t>(std::count(intTemplate.begin(), intTemplate.end(), '#'));
-    std::string padded = intDigits;
-    // Fill from the right: '0' pads with zeros, '?' with blanks.
-    for (std::size_t k = padded.size(); k < intTemplate.size(); ++k) {
-      const char placeholder = intTemplate[intTemplate.size() - 1 - k];
-      if (placeholder == '0') {
-        padded.insert(padded.begin(), '0');
-      } else if (placeholder == '?') {
-        padded.insert(padded.begin(), ' ');
-      } else {
-        break;
-      }
-    }
-    (void)minDigits;
+    const std::string padded = PadByTemplate(intDigits, intTemplate);
     // Blanks from '?' stay in front of the grouped digits, while zero padding is grouped with
     // them, so 5 under "0,000" gives "0,005".
     if (section.Grouping) {
@@ -565,6 +671,9 @@
     switch (t.Type) {
       case Token::TType::Literal:
         out += t.Text;
+        break;
+      case Token::TType::Fraction:
+        out += fractionText;
         break;
       case Token::TType::IntDigit:
         if (!intWritten) {
@@ -1091,6 +1200,8 @@
       return "0.00E+00";
     case 12:
       return "# ?/?";
+    case 13:
+      return "# ??/??";
     case 14:  // the reader's short date
       return ShortDateCode(TFormatLocale::FromGlobals());
     case 15:
